An imported record's ISBN is indexed only in the form the record happens to use. Older records carry the ten-digit form and newer ones the thirteen-digit form, so a patron who types or scans the other form of the same number will not find the book by it. When an imported number is a valid ISBN that exists in both forms, index it under both, whichever one the record holds. Numbers that are not valid ISBNs, and thirteen-digit ones outside the 978 range, should keep giving just the keyword they give today.

AddNumberKeyword cuts the text to kNumberUnits, drops everything from the first "(", removes the hyphens and hands the result to AddIndexKeyword. That is one keyword per number, spelled the way the cataloguer entered it. Nothing there knows that a ten-digit ISBN and a thirteen-digit ISBN beginning with 978 can name the same book.

The two spellings cannot stand in for each other in a search. The thirteen-digit form has 978 in front and normally a different check digit at the end, so neither form contains the other. The keyword index also chooses its file from the first two characters of a keyword, so "40…" and "97…" are filed in different places. A lookup by the other form therefore fails however tolerant the comparison within one file is. The second form has to be a keyword of its own at import time.

I could convert the search term instead, but that belongs to the search programs and would have to be repeated in each of them. Replacing the stored form with a single canonical one would break searches that work today. Adding the counterpart next to the existing keyword keeps the present keyword and only widens what can be found. AddNumberKeyword is the right place, because by then the bracket and hyphens are gone and only the bare number is left to examine.

Take "4-00-310101-4". Today it yields "4003101014" and nothing else. With the change it yields that same keyword and then "9784003101018": the nine digits 400310101 go behind 978, and the weighted sum of those twelve digits is 62, which gives the check digit 8. In the other direction, "9784003101018" keeps its own keyword and also gains "4003101014", because the weighted sum over 400310101 is 73, which leaves 7 modulo 11 and so gives 4. Both results fit AddIndexKeyword, whose longest kept keyword is 13 units.

I only derive a counterpart when the check digit of the given number is right. The same function probably also receives numbers that are not ISBNs, and a ten-digit run with a wrong check digit is either one of those or a typing error. Inventing a second keyword from it would only spread the mistake. The length test accepts exactly 10 or 13 units, so "4-00-1234(2)" still ends as "4001234" alone. A thirteen-digit number that starts with 979 has no ten-digit form, and it gets no counterpart either.

The ten-digit check can be ten, which is written as X. Keyword text is normalised to lower-case letters on its way in from a record, so the form I build ends in "x". AddNumberKeyword is public, however, and could be given a capital X directly, so the comparison treats both the same. For example, "4-00-000008-X" is valid, but "4-00-000000-8" with the check moved is no ISBN; the proper case is the nine digits 400000008, whose sum is 56, which leaves 1 and therefore gives "400000008x". Its counterpart is "9784000000086".

A record may already hold both forms in two fields. Each then produces the other, so the same keyword can be offered twice. That does no harm when filing, since an index line that already exists for the same number and keyword is marked again in its place, so I add no duplicate check here. It still has to be checked that the finishing filters leave a ten- or thirteen-character number alone; they probably do, because the short-Latin rule concerns keywords of one or two ASCII characters.

Tests should pin both directions with the pair above, the "x" case, a ten-digit number with a wrong last digit, a valid 979 number, and a short number such as "4-00-1234(2)". The last three must give one keyword each. Records imported earlier gain the second form only if they are imported again. The comment at the top should also mention the double entry, since a reader comparing a record with its keywords will otherwise wonder where the extra number comes from.

@@ -3,7 +3,8 @@
  * m_keywords, splits the record text at commas, turns each item's tag letter into a kind and lets
  * AddFieldKeywords choose how the value is cut up; a finishing pass with dictionaries and filters
  * follows. WriteRecordKeywords files whatever m_keywords then holds, so it must come after the
- * build of the same row. The dictionaries are held by reference and must outlive the object.
+ * build of the same row. A valid ISBN goes in under its ten-digit and its thirteen-digit form,
+ * whichever the record holds. The dictionaries are held by reference and must outlive the object.
  */
 #include "import/ImportKeywords.h"
 
@@ -16,6 +17,9 @@
 constexpr UnicodeStringView kChainSeparator = u" -- ";
 constexpr int kChainCut = 5;
 constexpr std::size_t kNumberUnits = 17;
+constexpr std::size_t kIsbn10Units = 10;
+constexpr std::size_t kIsbn13Units = 13;
+constexpr UnicodeStringView kIsbn13Prefix = u"978";
 
 // Where a kind's value begins in its item ("$T1..." at 3, "$K..." at 2).
 std::size_t ValueStart(char16_t tag)
@@ -30,6 +34,51 @@
     default:
         return 2;
     }
+}
+
+// The check digit behind nine digits: weights 10 down to 2, modulo 11. Ten is a small "x", as the
+// letters of the other keywords are small too.
+char16_t Isbn10Check(UnicodeStringView digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += static_cast<int>(kIsbn10Units - i) * (digits[i] - u'0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? u'x' : static_cast<char16_t>(u'0' + check);
+}
+
+// The check digit behind twelve digits: weights 1 and 3 in turn, modulo 10.
+char16_t Isbn13Check(UnicodeStringView digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * (digits[i] - u'0');
+    return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+// The thirteen-digit form of a ten-digit ISBN and the reverse. Empty for a number that is no ISBN,
+// has a wrong check digit or, beginning with 979, has no ten-digit form.
+UnicodeString OtherIsbnForm(UnicodeStringView number)
+{
+    if (number.size() != kIsbn10Units && number.size() != kIsbn13Units)
+        return {};
+    const UnicodeStringView digits = number.substr(0, number.size() - 1);
+    const char16_t check = number.back() == u'X' ? u'x' : number.back();
+    if (!plat::IsAsciiDigits(digits))
+        return {};
+    if (number.size() == kIsbn10Units) {
+        if (check != Isbn10Check(digits))
+            return {};
+        UnicodeString other(kIsbn13Prefix);
+        other += digits;
+        other.push_back(Isbn13Check(other));
+        return other;
+    }
+    if (!plat::StartsWith(digits, kIsbn13Prefix) || check != Isbn13Check(digits))
+        return {};
+    UnicodeString other(digits.substr(kIsbn13Prefix.size()));
+    other.push_back(Isbn10Check(other));
+    return other;
 }
 
 } // namespace
@@ -136,7 +185,12 @@
     // whole head.
     UnicodeStringView head = text.substr(0, kNumberUnits);
     head = head.substr(0, head.find(u'('));
-    m_keywords.AddIndexKeyword(RemoveHyphens(head));
+    const UnicodeString number = RemoveHyphens(head);
+    m_keywords.AddIndexKeyword(number);
+    // Neither form contains the other, so a search for one never meets the other by itself.
+    const UnicodeString other = OtherIsbnForm(number);
+    if (!other.empty())
+        m_keywords.AddIndexKeyword(other);
 }
 
 void ImportKeywords::AddSubjectKeywords(UnicodeStringView value)
